When snapshots of all channels are saved, each channel's picture is copied, stamped and written to its file before the next channel is looked at. If the decoders are still presenting, later channels are copied well after the first, so the files of one snapshot show different moments. The recorder time put into a file is also read only after that file is saved, so it can be later than its picture. All channels should be captured together before any file is written, with each picture's time taken as it is copied. File names, stamps and picture contents should otherwise stay as they are.

`TakeSnapshots` walks the channels in one loop, and a single pass does everything for one channel. It copies the back buffer through `v->Snapshot`, paints the stamp texts, converts BGRA to RGB, saves a JPEG or BMP and describes the picture with a `SnapshotInfo`. Only then does the loop look at the next channel, so the copy of each later channel waits for the file work of every channel before it.

That matters because the files of one call are meant to belong together. They share one data record, read once by `CurrentDataRecord` before the loop, and that record supplies the card id, position and GPS clock. If the decoders keep presenting meanwhile, the last channel's picture can be much later than both the first channel's picture and the shared record.

The contract of the operation asks the caller to pause playback first, and for a fully paused player the difference is small. The function does not enforce the pause, though, and each channel has its own decoder thread, which probably notices a pause at its own moment. I would rather keep the window short inside the function than depend on every decoder having come to rest.

There is a second, related fault in the time that goes into the file. `m_state.presentationTime` for the channel is loaded inside the branch that runs after `SaveJpeg` or `SaveBmp` has succeeded. The value therefore describes what the channel shows once its file is on disk, which need not be the picture that was copied.

An example shows both effects. Suppose stamping and saving take 400 ms per channel, all eight channels are playing, and they show second 1000 when the call starts. Today channel 0 is copied at once, but its time is loaded 400 ms later and may already be 1001. Channel 7 is copied after seven rounds of file work, about 2.8 s late, so its picture comes from around second 1002 or 1003.

With the new order the same call copies channels 0 to 7 one after another with no file work in between, and loads each channel's time right after its copy. The spread is then the time of eight memory copies plus any wait for a back buffer, and channel 0 is described as second 1000 unless the second turns just between its copy and the load. The 400 ms per channel still has to be spent, but it no longer affects what the files contain.

So I split the work into two loops. The first gathers a `CapturedPicture` per channel, holding the channel number, size, BGRA pixels and shown time. The second goes through those captures in the same order, then paints, converts, saves and describes them. Because the order is kept, the entries in `written` still come by channel.

I considered reading the time earlier inside the existing loop. That would correct the description of a single file but leave the channels apart from each other. Pausing the engine inside `TakeSnapshots` would be another way, but it would change playback state for callers and would raise the question of when to resume. Encoding on several threads would shorten the gap without closing it, and it would need a check that the save functions tolerate it.

The price is memory, because several copies exist at once. A 1280 x 720 picture takes 3,686,400 bytes in BGRA, so eight of them need about 29 MB for a moment. The second loop moves the pixels out of each capture into a local vector, which is released at the end of that channel's pass, so the total shrinks as the files are written. Converting to RGB during capture would save a quarter, but the text painter needs the 32-bit pixels.

The copy itself runs under the renderer's lock, so it should do nothing but copy. `CopyBackBuffer` keeps the check that the pitch is at least `width * 4`; a buffer that fails it leaves the capture at width 0. The test after `Snapshot` then skips that channel, just as the present code skips it through `w` and `h`. A channel with no decoder, or with nothing shown yet, is still passed over before any copy is tried.

The shown time becomes an optional in the capture. Today a value above 0 is passed to `SnapshotInfoFromRecord`, and any other value becomes `std::nullopt`. I keep that rule at the point of capture, so a time of 0 still leaves the field empty and the record's own time applies.

The stamp code also gets simpler, since the placement is currently computed twice: once for the painter and once for the built-in figures. One helper, `StampItems`, can return the positioned texts, and both paths can use that list. The font rule stays the same: 720 rows give 30, which is clamped to 16; 240 rows give 10; and 120 rows give 5, which is raised to 8.

When no stamps are requested, the list is empty. `PaintTexts` is declared to return false when there is no painter or nothing to draw, so the fallback runs over zero items and draws nothing. With stamps but no painter, it draws the three texts with `DrawStampText` at the same positions and in the same colour as before. The extra test of `stamps` in the fallback is therefore no longer needed.

A test should use a text painter or renderer that changes a later channel's back buffer and presentation time while the first channel is being stamped, and then check that every file holds the pixels and time from before that change. It should also check that a channel without a usable buffer produces no file while its neighbours do, and that the built-in stamp still appears when no painter is installed. The order of `written` across channels is worth asserting too, because it now depends on the second loop.

@@ -1,9 +1,12 @@
 // What the engine draws on and takes from the channels' pictures: the overlay (vehicle
 // values, diagnostic lines, speed label) after each converted picture, and snapshots of the
-// pictures shown.
+// pictures shown, copied from all channels before the first file is written.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/CIbpCtrl.h"
 #include "export/SnapshotFile.h"
@@ -18,6 +21,17 @@
 // picture whose bottom margin below the stamp (h / 24) is lower, so no text is cut off.
 constexpr int kStampFontHeight = 16;
 constexpr int kStampFontMinHeight = 8;
+
+// The stamp texts of a snapshot, placed in a picture of width x height.
+std::vector<TextItem> StampItems(int width, int height, const std::array<std::string, 3>& stamps,
+                                 std::uint32_t colour) {
+    const StampPlacement at = StampPositions(width, height);
+    const int fontHeight = std::clamp(height / 24, kStampFontMinHeight, kStampFontHeight);
+    std::vector<TextItem> items;
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        items.push_back({at.x[i], at.y, stamps[i], TextFont{"", fontHeight, 400}, colour});
+    return items;
+}
 
 OverlayConfig ConfigOf(const CIbpCtrl::OverlaySettings& s) {
     OverlayConfig c;
@@ -44,6 +58,29 @@
     return q->QueuedBytes() / 1024;
 }
 
+// A channel's picture copied for a snapshot, with what its file says about it: the channel
+// may show other pictures before the file is written.
+struct CapturedPicture {
+    int channel = 0;
+    int width = 0;  // 0: nothing copied
+    int height = 0;
+    std::vector<std::uint8_t> bgra;            // 32-bit BGRA, top row first, rows without padding
+    std::optional<std::int64_t> shownSeconds;  // recorder seconds of the picture, when known
+};
+
+// Copies a back buffer into shot, which stays as it is when the buffer is not 32-bit BGRA.
+// Runs under the renderer's lock, so it does nothing but copy.
+void CopyBackBuffer(const std::uint8_t* bits, int pitch, int width, int height, CapturedPicture& shot) {
+    if (pitch < width * 4) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    shot.width = width;
+    shot.height = height;
+    shot.bgra.resize(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(shot.bgra.data() + static_cast<std::size_t>(y) * rowBytes,
+                    bits + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes);
+}
+
 }  // namespace
 
 void CIbpCtrl::DrawOverlay(int ch, IRenderer& renderer) {
@@ -111,32 +148,33 @@
     // The record of the pictures shown: card id, position and the GPS clock for each file.
     std::array<std::uint8_t, kRecordSize> record{};
     CurrentDataRecord(record.data());
+    // Every channel's picture is copied before the first file is written: stamping and saving
+    // take time, in which the other channels could move on to later pictures.
+    std::vector<CapturedPicture> captured;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         CVideoCtx* v = Video(ch);
         // No decoder yet, or nothing shown since the last start: no picture to save.
         if (v == nullptr || v->NothingShownYet()) continue;
         // The back buffer as it is shown (BGRA), copied under the renderer's lock.
-        std::vector<std::uint8_t> bgra;
-        int w = 0, h = 0;
+        CapturedPicture shot;
         const bool copied = v->Snapshot([&](std::uint8_t* bits, int pitch, int width, int height) {
-            if (pitch < width * 4) return;  // not a 32-bit BGRA buffer
-            w = width;
-            h = height;
-            bgra.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&bgra[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4],
-                            bits + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<std::size_t>(w) * 4);
+            CopyBackBuffer(bits, pitch, width, height, shot);
         });
-        if (!copied || w <= 0 || h <= 0) continue;
-        bool stamped = false;
-        if (stamps != nullptr) {
-            const StampPlacement at = StampPositions(w, h);
-            const int height = std::clamp(h / 24, kStampFontMinHeight, kStampFontHeight);
-            std::vector<TextItem> items;
-            for (std::size_t i = 0; i < 3; ++i)
-                items.push_back({at.x[i], at.y, (*stamps)[i], TextFont{"", height, 400}, stampColour});
-            stamped = PaintTexts(bgra.data(), w * 4, w, h, items);
-        }
+        if (!copied || shot.width <= 0 || shot.height <= 0) continue;
+        shot.channel = ch;
+        // Read right after the copy: once the file is written the channel may show a later time.
+        const int shown = m_state.presentationTime[static_cast<std::size_t>(ch)].load();
+        if (shown > 0) shot.shownSeconds = shown;
+        captured.push_back(std::move(shot));
+    }
+    for (CapturedPicture& shot : captured) {
+        const int ch = shot.channel;
+        const int w = shot.width, h = shot.height;
+        // Moved out, so that each copy is released as soon as its file is done.
+        std::vector<std::uint8_t> bgra = std::move(shot.bgra);
+        std::vector<TextItem> items;
+        if (stamps != nullptr) items = StampItems(w, h, *stamps, stampColour);
+        const bool stamped = PaintTexts(bgra.data(), w * 4, w, h, items);
         SnapshotPicture picture;
         picture.width = w;
         picture.height = h;
@@ -147,17 +185,14 @@
             picture.rgb[i * 3 + 2] = bgra[i * 4];
         }
         // Without a text painter the stamp uses the built-in figures.
-        if (stamps != nullptr && !stamped) {
-            const StampPlacement at = StampPositions(w, h);
-            for (std::size_t i = 0; i < 3; ++i)
-                DrawStampText(picture, at.x[i], at.y, (*stamps)[i], stampColour);
+        if (!stamped) {
+            for (const TextItem& item : items)
+                DrawStampText(picture, item.x, item.y, item.text, item.colour);
         }
         const std::string path = SnapshotFileName(prefix, ch, jpeg);
         if (jpeg ? SaveJpeg(path, picture) : SaveBmp(path, picture)) {
             // The file name keeps the computer's clock; the file itself says what it shows.
-            const int shown = m_state.presentationTime[static_cast<std::size_t>(ch)].load();
-            const SnapshotInfo info = SnapshotInfoFromRecord(
-                record.data(), ch, shown > 0 ? std::optional<std::int64_t>(shown) : std::nullopt);
+            const SnapshotInfo info = SnapshotInfoFromRecord(record.data(), ch, shot.shownSeconds);
             const bool described = jpeg ? AddExifToJpeg(path, info) : WriteSnapshotInfoJson(path, info);
             if (written != nullptr) {
                 written->push_back(path);
